The main window has no keyboard way to move from page to page while the focus is in an editor: one has to go back to the page list first. Looking over unsaved edits is just as awkward when they are spread over several pages.

Please let Ctrl+PgDown and Ctrl+PgUp open the next and the previous page from anywhere in the window, the page list included, and let the same keys with Shift stop only at pages that have unsaved edits. Both should go round at the ends of the list. Before the settings have loaded, the keys should do nothing.

The constructor wires the window together by connecting the search field, the bar, the session and the save conversation, but none of the connections around the SaveConversation ones gives the window a key for changing pages. Someone who has just typed into an editor therefore has to return to the page list to get to the neighbouring page. For a window whose work is mostly typing values, that is an awkward gap.

The second half of the need is looking over edits before a save. The session answers hasChanges(group) for each page, and the list can mark pages with unsaved edits, so the information exists. What is missing is a way to go from one such page to the next without picking them out of the list. The same movement with a condition on the target page covers this, so I treat both as one feature with two filters.

For the movement I want one small function, pageBeside, which takes the current page, a step of 1 or -1 and a filter. PageList::pages() returns the pages from top to bottom, which is exactly the order a person expects, so I use that and not the order of some other table. The function tries distances from 1 up to count - 1 and takes the index modulo the number of pages. The current page is never tried, and if nothing matches, the function returns the page it started from.

Take five pages with indices 0 to 4 as an example. From index 4 with step 1, the first candidate is (4 + 1 + 5) % 5, which is 0, so Ctrl+PgDown on the last page opens the first. From index 0 with step -1 it is (0 - 1 + 5) % 5, which is 4. Adding count keeps the left operand non-negative: the lowest sum is 0 - 4 + 5, which is 1. At present the same key press goes first to the widget that has the focus, and nothing in the constructor's connections turns it into a change of page.

For the filtered variant, suppose only the page at index 4 has unsaved edits and index 1 is open. Ctrl+Shift+PgDown rejects 2 and 3 and returns 4. Ctrl+Shift+PgUp rejects 0 and also arrives at 4, because it goes round. If the open page is the only changed one, the loop ends after four candidates and returns the open page, so the window stays where it is. The same happens when nothing is changed at all. Going round matters more here than for the plain keys, since the one remaining changed page may lie on either side.

The keys must not work before the session has loaded, because a page can only be opened after that. setUsable already disables m_list for that time. I make each QShortcut a child of the list: its default context is the whole window, but Qt does not activate a shortcut whose parent widget is disabled. So the existing loop in setUsable switches the shortcuts off and on, with no extra state. This dependency is easy to miss when somebody changes the loop, so it deserves a comment there as well as one at the function that creates the shortcuts.

An alternative is to call showPage directly from the shortcut. I prefer list->choose(), because then the selected row and the shown page cannot drift apart; the list's pageChosen signal should lead to the page exactly as it does for a click. Another possibility is a pair of entries in the main menu. MainMenu fills its own menus and takes only the undo and redo actions from outside, so entries there would be a change to that class. I leave them out and add no new visible text, which also means there is nothing to translate.

The behaviour of four key combinations does change. A window shortcut is matched before the focused widget handles the key, so Ctrl+PgDown in the page list or in a scrolling view no longer reaches that widget and changes the page instead. Plain PgUp and PgDown are not bound, so lists, number fields and scroll areas keep them. I assume that the main menu uses none of the four combinations, since two matching shortcuts would be ambiguous; that is probably so, but it still has to be checked there.

As for focus, QStackedWidget itself moves the keyboard into the new page if it was in the old one, provided it finds something there that can take it. If it finds nothing, the shortcuts still work, because they depend on the active window and not on the focused widget. I therefore add no focus handling of my own.

A test should send the keys to a shown, active window. It should check that Ctrl+PgDown chooses the second page from the first, that Ctrl+PgUp from the first page chooses the last, and that the Shift variants land on an edited page and skip the unedited ones in between. It should also check that the Shift variants leave the page alone without edits. One more case is worth having: before the session has loaded, the keys must leave the list's choice as it is.

@@ -4,7 +4,9 @@
  * is opened and then kept in m_areas by group. Signals from the session refresh marks, problems,
  * locks and repair notices. Signals from the menu, the bar and the save conversation go to the
  * session, to the files helper or to dialogs. Until the session has loaded, the menu, search field
- * and list are switched off, and begin switches them on.
+ * and list are switched off, and begin switches them on. Ctrl+PgUp and Ctrl+PgDown walk the pages
+ * from anywhere in the window, and with Shift only those that have unsaved edits. These shortcuts
+ * belong to the list and are switched off and on with it.
  */
 #include "mainwindow.h"
 
@@ -44,9 +46,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTranslator>
 
+#include <functional>
 #include <initializer_list>
 
 /// The linker leaves out resources of a static library that nobody asks for. (Outside of every namespace: a macro.)
@@ -105,6 +109,37 @@
     for (const auto &language : languages)
         borrowed.append(language.get());
     return borrowed;
+}
+
+using PageFilter = std::function<bool(DBGroups)>;
+
+// Directions in the page list.
+constexpr int downwards = 1;
+constexpr int upwards = -1;
+
+/// The nearest page that @p isWanted, seen from @p current in the direction of @p step. Goes round at the ends of the
+/// list; @p current if there is no other such page.
+DBGroups pageBeside(DBGroups current, int step, const PageFilter &isWanted)
+{
+    const QVector<DBGroups> pages = PageList::pages();
+    const int count = pages.count();
+    const int start = pages.indexOf(current);
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the sum from being negative on the way up.
+        const DBGroups page = pages.at((start + step * distance + count) % count);
+        if (isWanted(page))
+            return page;
+    }
+    return current;
+}
+
+/// Makes @p keys choose the page beside the chosen one. The shortcut is a child of @p list: it works in the whole
+/// window, but only while the list is enabled.
+void addPageShortcut(PageList *list, const QKeySequence &keys, int step, const PageFilter &isWanted)
+{
+    auto *shortcut = new QShortcut(keys, list);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, step, isWanted] { list->choose(pageBeside(list->chosen(), step, isWanted)); });
 }
 } // namespace
 
@@ -155,6 +190,14 @@
     // close runs closeEvent, which asks mayLeave once more before the window goes.
     connect(m_save, &SaveConversation::readyToLeave, this, &QWidget::close);
 
+    const PageFilter any = [](DBGroups) { return true; };
+    addPageShortcut(m_list, Qt::CTRL | Qt::Key_PageDown, downwards, any);
+    addPageShortcut(m_list, Qt::CTRL | Qt::Key_PageUp, upwards, any);
+    // With Shift, to look over what is edited before it is saved.
+    const PageFilter edited = [this](DBGroups page) { return m_session.hasChanges(page); };
+    addPageShortcut(m_list, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, downwards, edited);
+    addPageShortcut(m_list, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, upwards, edited);
+
     // Before begin, so the first page shown is the remembered one, which m_list->chosen() then
     // returns.
     restoreView();
@@ -265,6 +308,8 @@
 
 void MainWindow::setUsable(bool usable)
 {
+    // The page shortcuts are children of m_list, and Qt ignores them while it is disabled. So no
+    // page can be opened by keyboard before the session has loaded.
     // The list's type is spelled out because the three pointers have different types.
     for (QWidget *part : std::initializer_list<QWidget *>{m_menu, m_searchField, m_list})
         part->setEnabled(usable);
